The Fit Baseline key tests leave much of what they describe unchecked. After Return, only point 100 is examined, so a fit that is wrong elsewhere, or that damages the peak, goes unnoticed. The mouse test clicks once on a fully selected set, which shows unselecting but not toggling. Nothing checks that the fit depends on which segments are selected. Please make the tests cover the baseline on both sides of the peak, the peak itself, clicks that select as well as unselect, and a refit after the selection changes. Existing expectations must stay as strict as they are.

These tests type FB into the running program and check the state it leaves behind. The synthetic spectrum is well suited to that. Its real part is 20 + 0.01 i plus noise between -0.5 and 0.5, with a peak of height 300 centred on point 400, and its imaginary part is 0. The correct result of a fit is therefore known at every point. The present checks use very little of that knowledge.

The Return test shows the gap most clearly. After the fit is applied, it expects the real part of point 100 to be within 0.5 of zero and the point to differ from its earlier value. Suppose the program subtracted a constant 21 instead of the sloping polynomial. Point 100 starts at 20 + 1 plus noise and a peak tail of about 0.03, so it would still land close to zero and both of those checks would probably pass. The right end of the spectrum would stay several units too high without any data check noticing.

I therefore want averages over two quiet stretches, points 0 to 199 and points 700 to 1023. Before the fit their means are about 21.0 and 28.6. With the constant 21 subtracted, the second mean is about 7.6, which fails a tolerance of 0.5. With a proper fit both means are near zero. Averaging removes most of the noise, so 0.5 is generous for the mean of a few hundred points, whereas the same tolerance on single points would be tight because the noise alone can reach 0.5.

The peak needs its own check, because a baseline correction that removes signal is worse than none. Point 400 starts at 324 plus noise, and a correct baseline there is 24, so about 300 should remain. I allow 2.0 on either side, to cover the noise and a small pull on the polynomial from the peak's tails. The polynomial is subtracted from the real parts only, so the imaginary part of that point must still be exactly 0. These checks assume that the whole vector is displayed when FB starts, which is probably so for a fresh program with no zoom.

The mouse test has a different weakness. It selects everything with S, clicks at x = 200, and counts one unselected segment. A handler that always clears the segment under the pointer would give the same count, although the comment above the test says that the button toggles. A second click at the same place separates the two behaviours. With toggling, every flag is 1 again, while a handler that only clears leaves one flag at 0.

The opposite direction matters too. After U every flag is 0, and a click at x = 200 should select exactly the segment that the first click unselected. Comparing each flag with the complement of the earlier result checks both the number of changed segments and which one it is. I also require more than one segment before any of this. The present loops over FB_segment_count would pass without checking anything if the count were 0, and only the later count of unselected segments would reveal it.

The link between the selection and the fit deserves a case of its own. FB picks the quiet segments on entry, and L fits through whatever is selected. If L is pressed, then S and L again, the second fit includes the segments under the peak, so the polynomial at point 400 should change. I expect only a different value, not a particular rise, because the size of the change depends on the polynomial's order and on any weighting in the fit, which would still have to be checked. The case then leaves with X and requires the whole vector to be unchanged, which also covers X after two fits in a row.

To keep the cases readable I add four small helpers to the fixture. One copies the 1024 points, one averages the real parts over a range, one reads the selection flags, and one clicks and lets the program settle. The X test already builds the same vector copy twice by hand, so it uses the first helper and still compares every point exactly. Reading the flags as plain integers, without normalising them, keeps the present strictness: S must still give exactly 1 and U exactly 0.

I considered calling the fit and selection functions directly, since select_all_FB_segments and FB_least_squares are declared for callers. That would skip the key dispatch, which is what these tests are about, so every step still goes through typed keys and mouse messages. FB_polynomial_at is used only to read the result. I also considered comparing every corrected point with its earlier value minus the polynomial, but that would only show that the program agrees with itself. The known shape of the spectrum is an independent reference.

Two standard headers follow from this. The file already uses std::vector without including its header itself, and counting the unselected flags needs the algorithm header, so I include both. Nothing in the program changes. The existing expectations remain either as they are or as equally strict comparisons of whole vectors.

@@ -1,8 +1,10 @@
 // FB typed into the running program: the FB menu and title come on, the keys fit and apply or
 // leave without change, the left button toggles the segment under it, and Return applies the fit
 // and puts the main menu back.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/menu.h"
@@ -38,6 +40,26 @@
             show.cvNMRdata[i] = fcomplex(20.0f + 0.01f * float(i) + noise + peak, 0.0f);
         }
     }
+    static std::vector<fcomplex> spectrum() {
+        return std::vector<fcomplex>(show.cvNMRdata, show.cvNMRdata + 1024);
+    }
+    // Mean of the real parts of the points first..last.
+    static float mean_real(int first, int last) {
+        float sum = 0.0f;
+        for (int i = first; i <= last; ++i) sum += show.cvNMRdata[i].real();
+        return sum / float(last - first + 1);
+    }
+    // The selected flag of every segment.
+    static std::vector<int> selection() {
+        std::vector<int> flags;
+        for (int j = 0; j < FB_segment_count; ++j) flags.push_back(FB_segments[j].selected);
+        return flags;
+    }
+    void click_at(int x) {
+        headless::mouse(MSG_LBUTTON_DOWN, x, 100);
+        headless::mouse(MSG_LBUTTON_UP, x, 100);
+        ASSERT_TRUE(settle());
+    }
 };
 
 TEST_F(FitBaselineKeys, ReturnAppliesTheFitAndRestoresTheMainMenu) {
@@ -59,18 +81,23 @@
     EXPECT_EQ(data_modified, 1);
     EXPECT_NEAR(show.cvNMRdata[100].real(), 0.0f, 0.5f);
     EXPECT_NE(show.cvNMRdata[100], before);
+    // Flat on both sides of the peak, and the peak keeps its height.
+    EXPECT_NEAR(mean_real(0, 199), 0.0f, 0.5f);
+    EXPECT_NEAR(mean_real(700, 1023), 0.0f, 0.5f);
+    EXPECT_NEAR(show.cvNMRdata[400].real(), 300.0f, 2.0f);
+    EXPECT_EQ(show.cvNMRdata[400].imag(), 0.0f);
 }
 
 TEST_F(FitBaselineKeys, XLeavesWithoutChange) {
     make_spectrum();
-    std::vector<fcomplex> before(show.cvNMRdata, show.cvNMRdata + 1024);
+    const std::vector<fcomplex> before = spectrum();
     type("FB");
     ASSERT_EQ(is_FB_active(), 1);
     type("L");
     type("X");
     EXPECT_EQ(is_FB_active(), 0);
     EXPECT_EQ(get_menu(hWndMain), hMainMenu);
-    EXPECT_EQ(std::vector<fcomplex>(show.cvNMRdata, show.cvNMRdata + 1024), before);
+    EXPECT_EQ(spectrum(), before);
     EXPECT_EQ(data_modified, 0);
 }
 
@@ -79,18 +106,39 @@
     make_spectrum();
     type("FB");
     ASSERT_EQ(is_FB_active(), 1);
+    ASSERT_GT(FB_segment_count, 1);
+    const std::vector<int> all(size_t(FB_segment_count), 1), none(size_t(FB_segment_count), 0);
     type("S");
-    for (int j = 0; j < FB_segment_count; ++j) ASSERT_EQ(FB_segments[j].selected, 1);
-    const int x = 200;
-    headless::mouse(MSG_LBUTTON_DOWN, x, 100);
-    headless::mouse(MSG_LBUTTON_UP, x, 100);
-    ASSERT_TRUE(settle());
-    int unselected = 0;
-    for (int j = 0; j < FB_segment_count; ++j) unselected += FB_segments[j].selected ? 0 : 1;
-    EXPECT_EQ(unselected, 1);
+    ASSERT_EQ(selection(), all);
+    click_at(200);
+    const std::vector<int> one_off = selection();
+    EXPECT_EQ(std::count(one_off.begin(), one_off.end(), 0), 1);
+    click_at(200);
+    EXPECT_EQ(selection(), all);
     type("U");
-    for (int j = 0; j < FB_segment_count; ++j) EXPECT_EQ(FB_segments[j].selected, 0);
+    EXPECT_EQ(selection(), none);
+    // From none selected, the same click selects that same segment alone.
+    click_at(200);
+    const std::vector<int> one_on = selection();
+    ASSERT_EQ(one_on.size(), one_off.size());
+    for (size_t j = 0; j < one_on.size(); ++j) EXPECT_EQ(one_on[j], 1 - one_off[j]);
     type("X");
 }
 
+// L fits through the segments selected at the time: with the peak's among them the polynomial
+// is another one.
+TEST_F(FitBaselineKeys, TheFitFollowsTheSelection) {
+    make_spectrum();
+    const std::vector<fcomplex> before = spectrum();
+    type("FB");
+    ASSERT_EQ(is_FB_active(), 1);
+    type("L");
+    const float through_quiet = FB_polynomial_at(400);
+    type("S");
+    type("L");
+    EXPECT_NE(FB_polynomial_at(400), through_quiet);
+    type("X");
+    EXPECT_EQ(spectrum(), before);
+}
+
 }  // namespace
